Format_pattern silently ignores a leading zero in a width. "%05d" with 42 comes out as "   42", exactly like "%5d", although anyone who knows printf expects "00042", and no error says that the zero was dropped. Please make a zero in front of the width fill the field with zeros placed after the minus sign, for the integer, fixed-point and general conversions. INF, -INF and NAN should still be padded with blanks, and so should an integer conversion that also has a precision. Patterns without that zero must print what they print today.

The trouble starts where Format_pattern reads a field. After the percent sign it calls Read_count straight away and stores the result in width. That result is an int, so a width written as 05 and a width written as 5 both arrive as 5. The zero in front is taken as one more digit of the number and leaves no trace. Nothing later in the function can know that the pattern asked for it.

The other half of the cause is at the end of the same loop. Every converted text goes through Pad_left, which takes only the text and the width and inserts blanks at position 0. So even if the zero were remembered, the padding step has no way to use it. Reading and padding both have to change, and the information has to travel from one to the other.

What makes this a bug and not merely a missing feature is the silence. A pattern with a letter the formatter does not know is refused with "Format pattern has an unknown conversion", and a pattern that stops too early is refused as well. A leading zero is accepted and then has no effect, so whoever writes it gets a plausible field with the wrong fill and no hint of why.

I considered refusing the leading zero as malformed. That would end the silence, but the meaning of the zero is well established for anyone who knows printf, and the width, precision and letters here already follow that model. The result is also still right-aligned in at least the requested number of characters, which is what the header promises for these fields. Honouring the zero is therefore the more useful answer.

Take 42 with "%05d". Today width is 5, the converted text is "42", and Pad_left puts three blanks in front, giving "   42". With the zero treated as a flag, the same three missing characters become zeros and the field reads "00042". For -42 the text is "-42", two characters are missing, and they go after the sign, so the result is "-0042" and not "00-42".

Reals behave the same way. With "%07.3f" and -1.5 the converted text is "-1.500", six characters for a width of seven. Today the field is " -1.500", and afterwards it is "-01.500". A general conversion that ends up in exponent notation also gets its zeros in front of the first digit, so a text such as "1E19" in a zero-filled field of eight characters becomes "00001E19".

Not everything that comes out of a real conversion is a number. Zeros in front of INF or NAN would produce something like "00INF", which is nonsense, so those texts keep their blanks. I decide this from the text itself: a written number always ends in a digit, while INF, -INF and NAN end in a letter. Testing the argument with std::isfinite would be less direct, because what matters is the text that was actually written, and "NAN" is probably also the fallback for a value whose decimal form cannot be read.

The second exception is an integer with a precision. There the precision is already a minimum count of digits with zeros in front, so the pattern states explicitly how many digits are wanted. Filling the remaining width with further zeros would override that request. So "%05.3d" with 42 stays "  042", which matches how printf treats the same combination. I write both exceptions into the list of choices in the opening comment, beside the line about precision on "%d".

To carry the flag from the reader to the padding I introduce a small struct, Conversion, with zero_fill, width, precision and letter. The alternative is a further local boolean in Format_pattern plus an extra argument for the padding function. The padding rule, however, depends on the flag, the width, the precision and the letter all together, so four loose parameters would be passed around. One value that describes the conversion is easier to follow.

With the struct in place, the reading moves into its own function, Read_conversion, and Format_pattern keeps the matching of conversions to arguments. The order of the checks has to survive this move: width first, then precision, then the end of the pattern, then the letter, and only after that the missing argument. The exception type and the message texts stay as they are, so a malformed pattern fails with the same words as before.

Read_conversion takes a single zero as the flag and leaves whatever follows to Read_count. That is enough for repeated zeros, since "%005d" sets the flag and the remaining 05 still gives a width of 5. If no digits follow, as in "%0d" or "%0.3f", Read_count returns -1 for the width. No text is shorter than that, so nothing is filled and the output equals today's.

Padding becomes Fill_field, which replaces Pad_left and takes the text and the Conversion. It returns early when the text is already as long as the width, so a field is still never truncated. Otherwise it works out how many characters are missing and inserts either zeros after a possible minus sign or blanks at the front. The blank branch does exactly what Pad_left did, and it is the branch that each pattern without the flag takes.

Existing output should not move. The patterns I know from the reports and data files, such as "%7.3f", "%7.4f", "%5.3f", "%1.3f" and "%d", have no zero directly after the percent sign, so the flag stays false for them. The default of six digits for a real without a precision is kept as well. Code that calls Fixed_text or General_text directly is not affected, because neither of them deals with a width.

A test should pin down "%05d" with 42 and with -42, "%07.3f" with -1.5, and one general conversion in exponent notation. It should cover the exceptions with "%06f" for negative infinity, expecting "  -INF", and with "%05.3d" for 42, expecting "  042". Two more checks are worth having: a number longer than its zero-filled width comes out whole, and "%5d" with 42 still gives "   42", so that the flag cannot leak into plain widths.

@@ -19,6 +19,10 @@
 //     otherwise; for "%1.6g" this is -3 <= e <= 6.
 //   * Without a precision, "%f" and "%g" take 6; "%g" with precision 0 takes 1.
 //   * A precision on "%d" is a minimum count of digits (zeros in front).
+//   * A zero in front of the width fills the field with zeros after the sign
+//     instead of blanks before it ("%05d" writes -42 as "-0042").  INF, -INF
+//     and NAN are still filled with blanks, and so is a "%d" with a precision,
+//     which already says how many digits are wanted.
 //   * Arguments beyond the last conversion are ignored.
 #include "distrib/number_format.h"
 
@@ -125,8 +129,34 @@
   return {};
 }
 
-std::string Pad_left(std::string text, int width) {
-  if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
+// One conversion of a pattern, "%[0][width][.precision]letter"; a width or a
+// precision that the pattern leaves out is -1.
+struct Conversion {
+  bool zero_fill = false;
+  int width = -1;
+  int precision = -1;
+  char letter = '\0';
+};
+
+bool Is_integer_conversion(char letter) {
+  return letter == 'd' || letter == 'D';
+}
+
+// Right-aligns the text of a converted argument in the conversion's width,
+// with blanks in front or, where the pattern asks for it, zeros after the sign.
+std::string Fill_field(std::string text, const Conversion& conversion) {
+  const int size = static_cast<int>(text.size());
+  if (size >= conversion.width) return text;
+  const std::size_t missing = static_cast<std::size_t>(conversion.width - size);
+  // Every written number ends in a digit; INF, -INF and NAN do not.
+  const bool is_number = text.back() >= '0' && text.back() <= '9';
+  const bool has_digit_count = Is_integer_conversion(conversion.letter) && conversion.precision >= 0;
+  if (conversion.zero_fill && is_number && !has_digit_count) {
+    const std::size_t first_digit = text.front() == '-' ? 1 : 0;
+    text.insert(first_digit, missing, '0');
+  } else {
+    text.insert(0, missing, ' ');
+  }
   return text;
 }
 
@@ -149,6 +179,28 @@
     ++i;
   }
   return count;
+}
+
+// Reads the conversion whose '%' stands just before pattern[i] and leaves i
+// behind its letter.
+Conversion Read_conversion(std::string_view pattern, std::size_t& i) {
+  Conversion result;
+  // A zero in front is a flag; read as part of the width it would be lost.
+  if (i < pattern.size() && pattern[i] == '0') {
+    result.zero_fill = true;
+    ++i;
+  }
+  result.width = Read_count(pattern, i);
+  if (i < pattern.size() && pattern[i] == '.') {
+    ++i;
+    result.precision = std::max(Read_count(pattern, i), 0);
+  }
+  if (i >= pattern.size()) throw Format_pattern_error("Format pattern ends inside a conversion");
+  result.letter = pattern[i++];
+  if (result.letter != 'f' && result.letter != 'g' && !Is_integer_conversion(result.letter)) {
+    throw Format_pattern_error("Format pattern has an unknown conversion");
+  }
+  return result;
 }
 
 }  // namespace
@@ -206,31 +258,21 @@
       ++i;
       continue;
     }
-    const int width = Read_count(pattern, i);
-    int precision = -1;
-    if (i < pattern.size() && pattern[i] == '.') {
-      ++i;
-      precision = std::max(Read_count(pattern, i), 0);
-    }
-    if (i >= pattern.size()) throw Format_pattern_error("Format pattern ends inside a conversion");
-    const char conversion = pattern[i++];
-    if (conversion != 'f' && conversion != 'g' && conversion != 'd' && conversion != 'D') {
-      throw Format_pattern_error("Format pattern has an unknown conversion");
-    }
+    const Conversion conversion = Read_conversion(pattern, i);
     if (next == args.end()) throw Format_pattern_error("Format pattern lacks an argument");
     const Format_arg& arg = *next++;
     std::string text;
-    if (conversion == 'd' || conversion == 'D') {
+    if (Is_integer_conversion(conversion.letter)) {
       const auto* integer = std::get_if<std::int64_t>(&arg);
       if (integer == nullptr) throw Format_pattern_error("Format pattern needs an integer argument");
-      text = Integer_text(*integer, precision);
+      text = Integer_text(*integer, conversion.precision);
     } else {
       const auto* real = std::get_if<long double>(&arg);
       if (real == nullptr) throw Format_pattern_error("Format pattern needs a real argument");
-      const int digits = precision < 0 ? 6 : precision;
-      text = conversion == 'f' ? Fixed_text(*real, digits) : General_text(*real, digits);
-    }
-    out += Pad_left(std::move(text), width);
+      const int digits = conversion.precision < 0 ? 6 : conversion.precision;
+      text = conversion.letter == 'f' ? Fixed_text(*real, digits) : General_text(*real, digits);
+    }
+    out += Fill_field(std::move(text), conversion);
   }
   return out;
 }
